The sprite, rotation and layer benchmarks report figures that depend on how many iterations the library happens to run. The blended sprite draws keep landing on the same pixels, so after a few draws the add and subtract modes work on a saturated or black frame, not the grey background. The rotated sprite and scrolling pass can also stop partway through their cycle of angles or camera positions, which weights some more than others. Blended draws should always meet the original background, and angles and scroll positions should be timed equally often. Time per iteration should still mean one draw or pass.

BM_SpriteStraight fills its frame once with 0x4208 and then draws the sprite at (150, 160) in every iteration. For the copy mode this is harmless, because the destination does not influence the result. The other modes read the destination, and nothing restores it, so each draw blends with the output of the draw before it. The benchmark therefore leaves the situation it is set up to measure almost immediately.

The arithmetic shows how quickly this happens. The blitters treat a pixel as three 5-bit fields, and 0x4208 holds 8 in each of them. In add mode, a source pixel with fields of 11 takes the destination from 8 to 19, then 30, then the cap of 31, where it stays. In subtract mode, a source pixel with fields of 3 takes it from 8 to 5, then 2, then 0. Over a run of thousands of iterations, nearly all the timed draws rewrite values that no longer change. The mixing modes probably settle near the source colour in the same way. If a blitter has any branch that depends on the data, its timing describes only that end state.

The other two loops have a related weakness. The rotated sprite takes its angle from `angle++ & 255`, and the layer pass takes its camera from `100 - (y++ & 63)`, yet the library chooses the iteration count without knowing about either cycle. With 300 iterations, angles 0 to 43 are drawn twice and the remaining ones once. With 100 passes, camera positions 100 down to 65 are drawn twice and 64 down to 37 once. Both angle and scroll position probably affect the cost, so the average shifts with the count. The effect is small in long runs, but it matters in short ones.

I want each benchmark to advance in whole rounds, and `KeepRunningBatch` expresses exactly that. It counts a round as several iterations, so the reported time still refers to one draw or one pass. The simpler alternative is to put an inner loop inside the existing range-based loop, but one iteration would then mean 256 rotated draws or 64 passes, and the item count for the straight sprite would need another factor. With the batch form, `state.iterations()` still counts draws, so the existing `SetItemsProcessed` line remains correct.

For the straight sprite, the background has to be restored without charging the refill to the blitter. Calling `PauseTiming` and `ResumeTiming` around every single draw would add timer overhead comparable to drawing a 64 by 64 sprite. Instead, one round draws sixteen sprites at separate positions and refills the frame once, with the timer paused. The overhead is then spread over sixteen draws, and every draw still meets untouched background. In the examples above, add always takes 8 to 19 and subtract always takes 8 to 5.

The positions need some care. The centres run from 56 to 248 across and from 72 to 264 down, in steps of 64, so the sprites touch but never overlap. The block covers x 24 to 280 and y 40 to 296 in the 304 by 336 frame, which keeps it clear of the 8-pixel margin and of any clipping. All sixteen draws therefore do the same full amount of work. They also write to more of the frame than a single fixed position does, so cache effects differ somewhat, and new sprite timings should not be compared directly with old ones.

For the other two loops, the values and their order stay the same: angles 0 to 255, and camera positions 100 down to 37 followed by the jump back to 100. Only the stopping point moves, to the end of a round. A request for 300 rotated draws becomes 512, with each angle drawn twice, and a request for 100 layer passes becomes 128, with each position drawn twice. The layer pass still ends with `list.RemoveAll()`, so the layers on the stack are released as before.

There is no output here for a unit test to assert. What I would check is that the iteration counts come out as multiples of 16, 256 and 64 respectively, even with a very short minimum time. It is also worth confirming that the items rate for the straight sprite equals 4096 divided by the time per iteration. The only extra header needed is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,7 @@
 // The per-frame drawing: sprite rows in each blend mode, a rotated sprite,
 // and a full-screen pass of two tile layers (one with compressed rows).
+// Each benchmark runs in whole rounds of the same draws, so its figures do not
+// depend on how many iterations the library picks.
 #include "graphics/Blit.h"
 #include "graphics/CImage.h"
 #include "graphics/CLayer.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,14 +42,25 @@
 
 void BM_SpriteStraight(benchmark::State& state)
 {
-    std::vector<u16> frame(304 * 336, 0x4208);
+    constexpr u16 kBackground = 0x4208;
+    // One round draws a block of 4 by 4 sprites, side by side and centred in the frame.
+    constexpr int kColumns = 4, kRows = 4;
+    std::vector<u16> frame(304 * 336, kBackground);
     Picture pic;
     pic.image.blend = static_cast<u8>(state.range(0));
     const SDrawTarget target{frame.data(), 16, nullptr};
-    for ([[maybe_unused]] auto _ : state)
+    while (state.KeepRunningBatch(kColumns * kRows))
     {
-        pic.image.DrawTo(target, 150, 160, 0, 256, 0);
-        benchmark::ClobberMemory();
+        // Blending over earlier output soon saturates (add) or goes black (subtract), so every
+        // round starts from the plain background; the refill is not timed.
+        state.PauseTiming();
+        std::fill(frame.begin(), frame.end(), kBackground);
+        state.ResumeTiming();
+        for (int i = 0; i < kColumns * kRows; ++i)
+        {
+            pic.image.DrawTo(target, 56 + 64 * (i % kColumns), 72 + 64 * (i / kColumns), 0, 256, 0);
+            benchmark::ClobberMemory();
+        }
     }
     // Each draw counts as its 4096 pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * 64 * 64);
@@ -60,12 +74,14 @@
     CPolyRenderer renderer;
     renderer.SetTarget(frame.data());
     const SDrawTarget target{frame.data(), 16, &renderer};
-    int angle = 0;
-    for ([[maybe_unused]] auto _ : state)
+    // One round is a full turn, so each angle weighs the same in the average.
+    while (state.KeepRunningBatch(256))
     {
-        // The & 255 keeps the angle argument cycling through 0 to 255 as the counter grows.
-        pic.image.DrawTo(target, 150, 160, angle++ & 255, 384, 0);
-        benchmark::ClobberMemory();
+        for (int angle = 0; angle < 256; ++angle)
+        {
+            pic.image.DrawTo(target, 150, 160, angle, 384, 0);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_SpriteRotated);
@@ -111,13 +127,14 @@
     list.AppendPtr(&frontLayer);
     SLayerDrawContext context;
     context.target = SDrawTarget{frame.data(), 16, nullptr};
-    int y = 0;
-    for ([[maybe_unused]] auto _ : state)
+    // One round scrolls the camera from 100 down to 37; the next one jumps back to 100.
+    while (state.KeepRunningBatch(64))
     {
-        // y & 63 runs 0 to 63, so the second argument steps from 100 down to 37 and then jumps
-        // back to 100.
-        list.Draw(0, 100 - (y++ & 63), context);  // scrolling: the row cache turns over
-        benchmark::ClobberMemory();
+        for (int y = 0; y < 64; ++y)
+        {
+            list.Draw(0, 100 - y, context);  // scrolling: the row cache turns over
+            benchmark::ClobberMemory();
+        }
     }
     // The layers live on this stack frame and were added by pointer, so the list lets go of them
     // before returning.
